The activation page lists the states only by abbreviation, so similar ones such as MS and MT are easy to confuse. Nothing on the page says in words which taxpayer and state are currently entered, although both are stored and used for the activation. Show a line on the page that states the CNPJ and the state by full name. It should follow the entries as they change, and say when the CNPJ is missing or incomplete or no state is chosen. The open state list should also give each state's full name as a tooltip. Checks, messages and stored values stay as they are.

The activation page asks for a CNPJ and a state, and the state comes from a list filled in `fillStateList`. That loop adds `TabelaUF::abbreviation(row)` for every row and nothing else, so the technician sees two letters per state. MS and MT, or PA, PB, PE, PI and PR, differ by one letter and sit next to each other, because the table is in alphabetical order of the abbreviation.

A wrong pick passes easily. The comment at the top of the file says that the click checks the CNPJ and the state, stores them, asks for confirmation and then sends the command. A check can reject a missing state, but it cannot know that MT was meant when MS is selected. The text that ends in "Clique OK para continuar." only asks for patience, so it does not remind the technician of the values either.

The page therefore needs a place that repeats the two entries in words before the button is pressed. I want one line under the fields, showing the CNPJ as formatted by its mask and the state as abbreviation plus full name. The open list should also explain its own rows, and an item tooltip does that without changing the row text.

I considered putting the full name into the item text, such as "CE - Ceará". That would change `currentText()`, which other code on this page or a test may read, and the combo is probably too narrow for the longer text. Keeping the item text as the plain abbreviation and attaching the name under `Qt::ToolTipRole` leaves those readers alone.

I also considered writing the CNPJ and the state into the confirmation text. The technician would then learn about a mistake only after pressing the button, and by the order in the class comment the values are already stored at that point. A line on the page shows the mistake while it is still being made, and the confirmation text can stay exactly as it is.

The names need a source. `TabelaUF` offers a count, a validity test, a code and an abbreviation, but no name, so this page needs its own table of the 27 names. I key that table by abbreviation and not by position. If its order ever drifted from the order of `TabelaUF`, a positional table would label states wrongly without any sign, which is exactly the mistake this line should prevent. With a lookup by abbreviation, the worst case is an unknown name, and `stateText` then shows the abbreviation alone.

The text is built by small free functions in the anonymous namespace, because they need only a row number or the CNPJ edit. The label can be a local of the constructor: the page owns it as a child widget, and only the lambda that refreshes it uses it. The class declaration therefore stays as it is.

Refreshing hangs on two signals, `QLineEdit::textChanged` of `EdtCNPJContrib` and `currentIndexChanged` of `cbo`. Both fire for changes made by the program as well as by the technician. When `BtnAtivacaoClick` refills the fields from the stored settings, the line follows without an explicit call there. If the refill sets the values already present, no signal arrives, but the line is already right in that case. One direct call in the constructor gives the line its first text.

Start-up order matters a little. The main window calls `fillStateList` on a page that is already built, so the connection exists when the first item goes in. The combo probably selects its first row at that moment and emits the signal before the tooltip is set. The line is not affected, because it reads the abbreviation from `TabelaUF` by row and the name from the page's table, and does not use the item's tooltip data.

The CNPJ has three cases. With no digits typed, the line says "CNPJ não informado". With fewer than 14, it gives the count, because `digits()` returns fewer characters for a partly filled mask. With all 14, it shows `text()`, which carries the mask's punctuation and is easier to compare with a document than a bare run of digits. The line does not judge check digits: a complete but invalid CNPJ is repeated as typed, and the existing CNPJ check on the click remains the one that rejects it.

The state has two main cases. `BtnAtivacaoClick` sets the index to -1 when the stored state names no row, and the combo then looks empty. `TabelaUF::isValidRow` is false for -1, so the line says "UF não escolhida", which explains the empty combo. The comment beside that call should mention this, since it already describes what -1 does to the list.

Take the CNPJ digits 11222333000181 with row CE selected. Today the page shows the masked edit and the two letters CE, and no text connects them. With the new line it reads "Ativação para: CNPJ 11.222.333/0001-81; UF CE - Ceará". If the technician slips from MT to MS, the end of the line changes from "UF MT - Mato Grosso" to "UF MS - Mato Grosso do Sul", which is much harder to overlook than one changed letter. For an unfinished entry of 11 digits with no state chosen, today there is an unfinished mask beside an empty combo. The new line reads "Ativação para: CNPJ incompleto (11 de 14 dígitos); UF não escolhida".

For the layout, the label goes at the left margin of 24, at height 241, with a width of 556 so that the longest state name should fit. It gets a fixed rectangle, because the factory's position overload sizes the label to its initial text, and here that text is empty. A label takes no keyboard focus, so the chain passed to `setTabChain` needs no new entry.

A test should find `LblResumo` and pin down its text for an empty page, a partial CNPJ, a complete CNPJ with a state, and index -1. It should also change the entries after the page is shown and expect the line to follow. A second check should walk all rows of `TabelaUF` after `fillStateList` and require a non-empty `Qt::ToolTipRole` value for each, with the item text still equal to the abbreviation. That check guards the names table against a misspelt or missing abbreviation, which would otherwise only show as a missing name.

@@ -1,6 +1,7 @@
 /*
  * Builds the activation page: the code and its confirmation, a certificate type group locked to
- * its first item, the taxpayer's CNPJ and a state list. BtnAtivacaoClick refills the fields from
+ * its first item, the taxpayer's CNPJ and a state list. A line below them repeats the CNPJ and the
+ * state, with the state's full name, and follows every change. BtnAtivacaoClick refills the fields from
  * the stored settings and shows the page. A click on the button runs BitAtivaSATClick, which
  * checks the codes, the CNPJ and the state, stores the last two, asks for confirmation, sends
  * AtivarSAT and shows the result.
@@ -22,7 +23,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTextEdit>
 
 namespace {
@@ -31,6 +34,77 @@
 const QString kAtivar = QStringLiteral("&Ativar");
 const QString kCodeCaption = QStringLiteral("Digite o Código de Ativação do MFE:");
 constexpr int kCodeLength = 32;
+constexpr int kCnpjLength = 14;
+
+// The full names of the states. They are found by abbreviation, so their order here does not have
+// to match the rows of TabelaUF.
+struct StateName {
+    QString abbreviation;
+    QString name;
+};
+const StateName kStateNames[] = {
+    {QStringLiteral("AC"), QStringLiteral("Acre")},
+    {QStringLiteral("AL"), QStringLiteral("Alagoas")},
+    {QStringLiteral("AM"), QStringLiteral("Amazonas")},
+    {QStringLiteral("AP"), QStringLiteral("Amapá")},
+    {QStringLiteral("BA"), QStringLiteral("Bahia")},
+    {QStringLiteral("CE"), QStringLiteral("Ceará")},
+    {QStringLiteral("DF"), QStringLiteral("Distrito Federal")},
+    {QStringLiteral("ES"), QStringLiteral("Espírito Santo")},
+    {QStringLiteral("GO"), QStringLiteral("Goiás")},
+    {QStringLiteral("MA"), QStringLiteral("Maranhão")},
+    {QStringLiteral("MG"), QStringLiteral("Minas Gerais")},
+    {QStringLiteral("MS"), QStringLiteral("Mato Grosso do Sul")},
+    {QStringLiteral("MT"), QStringLiteral("Mato Grosso")},
+    {QStringLiteral("PA"), QStringLiteral("Pará")},
+    {QStringLiteral("PB"), QStringLiteral("Paraíba")},
+    {QStringLiteral("PE"), QStringLiteral("Pernambuco")},
+    {QStringLiteral("PI"), QStringLiteral("Piauí")},
+    {QStringLiteral("PR"), QStringLiteral("Paraná")},
+    {QStringLiteral("RJ"), QStringLiteral("Rio de Janeiro")},
+    {QStringLiteral("RN"), QStringLiteral("Rio Grande do Norte")},
+    {QStringLiteral("RO"), QStringLiteral("Rondônia")},
+    {QStringLiteral("RR"), QStringLiteral("Roraima")},
+    {QStringLiteral("RS"), QStringLiteral("Rio Grande do Sul")},
+    {QStringLiteral("SC"), QStringLiteral("Santa Catarina")},
+    {QStringLiteral("SE"), QStringLiteral("Sergipe")},
+    {QStringLiteral("SP"), QStringLiteral("São Paulo")},
+    {QStringLiteral("TO"), QStringLiteral("Tocantins")},
+};
+
+// Empty for an abbreviation that has no name above.
+QString stateName(const QString &abbreviation)
+{
+    for (const StateName &state : kStateNames) {
+        if (state.abbreviation == abbreviation)
+            return state.name;
+    }
+    return QString();
+}
+
+// Example: "UF CE - Ceará". The row is -1 when the list has no current item.
+QString stateText(int row)
+{
+    if (!TabelaUF::isValidRow(row))
+        return QStringLiteral("UF não escolhida");
+    const QString abbreviation = TabelaUF::abbreviation(row);
+    const QString name = stateName(abbreviation);
+    if (name.isEmpty())
+        return QStringLiteral("UF %1").arg(abbreviation);
+    return QStringLiteral("UF %1 - %2").arg(abbreviation, name);
+}
+
+// The CNPJ with its punctuation once all its digits are typed. Whether it is a valid CNPJ is left
+// to checkCnpjAndState.
+QString taxpayerText(const MaskedEdit &edit)
+{
+    const int typed = static_cast<int>(edit.digits().size());
+    if (typed == 0)
+        return QStringLiteral("CNPJ não informado");
+    if (typed < kCnpjLength)
+        return QStringLiteral("CNPJ incompleto (%1 de %2 dígitos)").arg(typed).arg(kCnpjLength);
+    return QStringLiteral("CNPJ %1").arg(edit.text());
+}
 }
 
 ActivationPage::ActivationPage(PageContext &context, QWidget *parent)
@@ -59,12 +133,24 @@
     // always 1.
     rgTipoCert->setEnabled(false);
     LblUF->setBuddy(cbo);
+    // The fixed geometry leaves room for the longest state name; the text changes with the entries.
+    QLabel *LblResumo =
+        WidgetFactory::label(this, QStringLiteral("LblResumo"), QString(), QRect(24, 241, 556, 17));
     setDefaultButton(BtnAtivar);
     setTabChain({EdtCodAtiv2, EdtCodAtiv2Conf, rgTipoCert, EdtCNPJContrib, cbo, BtnAtivar});
 
     // The button caption follows the certificate type: "&Ativar" for item 0, "&Gerar CSR" for any
     // other.
     connect(rgTipoCert, &RadioGroup::itemIndexChanged, this, &ActivationPage::rgTipoCertClick);
+    // Both signals also come when the program sets the value, so the line follows a refill from the
+    // stored settings as well as the technician's entries.
+    const auto refreshSummary = [this, LblResumo] {
+        LblResumo->setText(QStringLiteral("Ativação para: %1; %2")
+                               .arg(taxpayerText(*EdtCNPJContrib), stateText(cbo->currentIndex())));
+    };
+    connect(EdtCNPJContrib, &QLineEdit::textChanged, this, refreshSummary);
+    connect(cbo, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshSummary);
+    refreshSummary();
     frame().onClick(BtnAtivar, [this] { BitAtivaSATClick(); });
 }
 
@@ -73,7 +159,8 @@
     clearCodes();
     rgTipoCert->setItemIndex(0);
     EdtCNPJContrib->setText(cds().fieldAsString(QStringLiteral("CNPJContribuinte")));
-    // A stored state that names no row gives -1, which leaves the list with no current item.
+    // A stored state that names no row gives -1, which leaves the list with no current item; the
+    // line below the fields then says that no state is chosen.
     cbo->setCurrentIndex(storedStateRow());
     showPage();
 }
@@ -81,8 +168,12 @@
 void ActivationPage::fillStateList()
 {
     // Items are added in table order, so a list index is also a TabelaUF row.
-    for (int row = 0; row < TabelaUF::count(); ++row)
-        cbo->addItem(TabelaUF::abbreviation(row));
+    // The item text stays the bare abbreviation; the full name is the item's tooltip.
+    for (int row = 0; row < TabelaUF::count(); ++row) {
+        const QString abbreviation = TabelaUF::abbreviation(row);
+        cbo->addItem(abbreviation);
+        cbo->setItemData(row, stateName(abbreviation), Qt::ToolTipRole);
+    }
 }
 
 void ActivationPage::shown()
